When the colour or brightness check in the fighters screenshot test fails, the test deletes the preview's picture straight after reporting the failure. All that remains is a count or a mean, which does not show whether the enemy stood elsewhere, was lit wrongly or was missing. After such a failure, keep the picture and the log, together with a copy of the picture that shows where the chest was sampled and which samples counted as red. The messages of the picture checks should say where to look. A passing run should still leave nothing behind.

The test takes a picture of the preview, samples it around the projected chest, averages its brightness and then calls `fs::remove_all(dir)`. The red and brightness checks are `EXPECT_GE` and `EXPECT_GT`, which record a failure and let the test continue. So the removal runs whether or not they passed, and the picture is gone by the time anyone reads the failure. This contrasts with the assertion on the program's exit status, which returns early so that the log stays to be read.

What survives a failed colour check today is thin. Suppose only 12 of the samples are red. The output gives 12 against the required 20, plus the text "the red tank top at (" with the chest's coordinates. That fits an enemy a few pixels off, a shirt in shadow, or something standing in front of it. Telling these apart takes the picture, and getting it back means running the program again by hand with the same flags.

The core of the fix is to make the removal depend on the outcome. At the end of the body, `HasFailure()` tells whether any check in this test has failed so far. If one has, the directory stays, and otherwise it is removed as before. I prefer this to turning the two `EXPECT` checks into `ASSERT` checks. An early return would also keep the files, but a failed colour check would then hide the brightness result, and the two together say more: a dark scene explains a shirt that is not red.

The raw picture alone still leaves some work, because 25 single pixels are hard to find by eye in a 540 by 960 image. So I also keep a second picture, `marked.png`, with a white frame around the sampled square and every sample recoloured: green where it counted as red, blue where it did not. The program's own `preview.png` stays untouched beside it, because the marks cover exactly the pixels whose colours are in question. In the case of 12 red samples, the copy shows 12 green and 13 blue dots, and their arrangement tells an edge from an overall shift in colour.

The marks are painted inside the existing sampling loop, not in a second pass. The loop already computes the decision for each pixel, so I give it the name `counts` and use it for both the tally and the dot. A separate pass would have to repeat the offsets and the colour rule, and the copy could then come to disagree with the number in the message. The rule itself is unchanged: (150, 60, 50) still counts and gets a green dot, while (200, 110, 50) still does not, since 200 is below 220, and it gets a blue one. The samples are read from `image` and the dots go into `marked`, so painting cannot influence the result.

The frame lies 8 pixels out from the chest, while the samples reach at most 4, so it never covers a dot. For a chest at (270, 400), the samples span columns 266 to 274 and rows 396 to 404, and the frame runs along columns 262 and 278 and rows 392 and 408. Because the frame reaches further than the samples, it can cross the border of the picture when they do not. With the chest at row 5, the samples start at row 1, but the top of the frame would be at row -3. `Paint` therefore skips any position outside the image, and the rest of the frame is still drawn.

Keeping directories brings one new concern. The name contains the process id, which keeps simultaneous runs apart, but ids are eventually reused. A later run could land in a directory left by an earlier failure and find an old `preview.png` there. If the program then exited with 0 without writing its file, the old picture would be judged as if it were new. Clearing the directory before creating it rules that out. `fs::remove_all` does nothing harmful when the path does not exist, so the usual first run is unaffected.

The messages have to lead the reader to the files. The red check names the marked copy, and the brightness check names the original picture, since marks around the chest say nothing about overall brightness. The two size assertions return before the end of the body, so their directory is already kept, but today they do not mention it. They now name the directory, because an image of the wrong size may need either the log or the picture to explain it.

`WritePng` returns false on failure and logs the reason, so I wrap the call in `EXPECT_TRUE`. Otherwise the red check's message could point to a file that was never written, with only a log line to say so. That line is reached only when the test has already failed, so it cannot turn a passing run into a failing one.

On a passing run, the extra cost is one copy of the image and just under a hundred pixel writes in memory. `marked.png` is not written, and the directory is removed as it is now. I considered an environment variable to keep the pictures on demand, but the need arises when a check fails, and a switch that must be set beforehand would not help with a failure that has already happened.

The checks themselves keep their thresholds: at least 20 red samples and a mean brightness above 40. The failure path does not run while the preview is right, so it deserves a trial by hand. Temporarily requiring 26 red samples out of 25 forces a failure, after which the directory should hold the log, the clean picture and the marked copy. With the threshold restored, the test should leave no directory behind.

@@ -1,5 +1,6 @@
 // The preview photographed under Xvfb: the enemy stands lit in its shirt's colour where the
-// camera projects its chest, over a scene that is not left dark by its fog.
+// camera projects its chest, over a scene that is not left dark by its fog. When the colour or the
+// brightness is wrong, the picture stays on disk beside a copy with the sampled pixels marked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,12 +50,37 @@
     return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
 }
 
+// Recolours one pixel. A position outside the image is skipped, because the frame around a chest
+// near the border reaches past it.
+void Paint(platform::app::RgbaImage& image, glm::ivec2 at, const glm::ivec3& colour) {
+    if (at.x < 0 || at.x >= image.width || at.y < 0 || at.y >= image.height) return;
+    const std::size_t first = (static_cast<std::size_t>(at.y) * image.width + at.x) * 4;
+    for (int c = 0; c < 3; ++c) image.pixels[first + c] = static_cast<std::uint8_t>(colour[c]);
+}
+
+// A white square 8 pixels out from the centre. The samples reach 4 pixels out at most, so the
+// frame covers none of them.
+void PaintFrame(platform::app::RgbaImage& image, glm::ivec2 centre) {
+    constexpr int kReach = 8;
+    const glm::ivec3 white(255, 255, 255);
+    for (int d = -kReach; d <= kReach; ++d) {
+        Paint(image, {centre.x + d, centre.y - kReach}, white);
+        Paint(image, {centre.x + d, centre.y + kReach}, white);
+        Paint(image, {centre.x - kReach, centre.y + d}, white);
+        Paint(image, {centre.x + kReach, centre.y + d}, white);
+    }
+}
+
 TEST(FightersScreenshot, TheEnemyStandsLitInTheArena) {
     if (!HasXvfb()) GTEST_SKIP() << "no Xvfb on this machine (scripts/install-deps installs it)";
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("qf-fighters-" + std::to_string(::getpid()));
+    // A failed run leaves its directory behind, and process ids are reused. Starting empty keeps
+    // an old picture from being taken for this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path png = dir / "preview.png";
+    const fs::path markedPng = dir / "marked.png";
     // Software rendering removes the need for a graphics card, and -a lets xvfb-run pick a free
     // display number. Both output streams go to the log named in the failure message.
     const std::string command =
@@ -65,10 +91,14 @@
     // read.
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
     const platform::app::RgbaImage image = platform::app::ReadPng(png);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.width, kWidth) << "see " << dir;
+    ASSERT_EQ(image.height, kHeight) << "see " << dir;
 
     const glm::ivec2 chest = ChestOnScreen();
+    // The copy for a person looking into a failure: each sample turns green when it counts as red
+    // and blue when it does not.
+    platform::app::RgbaImage marked = image;
+    PaintFrame(marked, chest);
     int red = 0;
     // Offsets of -4, -2, 0, 2 and 4 in both directions give 25 samples around the chest. Twenty
     // must be red, which leaves room for a few pixels of shading or edge.
@@ -77,10 +107,14 @@
             const std::uint8_t* px = image.At(chest.x + dx, chest.y + dy);
             // Red must be bright and more than twice each other channel: (150, 60, 50) counts, but
             // (200, 110, 50) does not, since 200 is below 220.
-            red += px[0] > 120 && px[0] > 2 * px[1] && px[0] > 2 * px[2] ? 1 : 0;
+            const bool counts = px[0] > 120 && px[0] > 2 * px[1] && px[0] > 2 * px[2];
+            red += counts ? 1 : 0;
+            Paint(marked, {chest.x + dx, chest.y + dy},
+                  counts ? glm::ivec3(0, 255, 0) : glm::ivec3(0, 0, 255));
         }
     }
-    EXPECT_GE(red, 20) << "the red tank top at (" << chest.x << ", " << chest.y << ")";
+    EXPECT_GE(red, 20) << "the red tank top at (" << chest.x << ", " << chest.y << "), see "
+                       << markedPng;
 
     double brightness = 0;
     for (int y = 0; y < kHeight; y += 8) {
@@ -91,8 +125,14 @@
         }
     }
     brightness /= (kWidth / 8) * (kHeight / 8);
-    EXPECT_GT(brightness, 40.0) << "a night scene, but not a black one";
-    fs::remove_all(dir);
+    EXPECT_GT(brightness, 40.0) << "a night scene, but not a black one, see " << png;
+    if (HasFailure()) {
+        // The directory stays, with the log, the picture as the program wrote it and the marked
+        // copy.
+        EXPECT_TRUE(platform::app::WritePng(markedPng, marked)) << "could not write " << markedPng;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
